The random-picture test in MaskMatcher compares the mask with an equivalent regular expression only for finished texts, that is with `FullCompare` set to true. It never asks whether a random text could still grow into the picture. That question matters while a cell is being typed into, because a wrong refusal there blocks a correct entry and a wrong acceptance lets a dead end through.

Extend the random comparison so that each generated text is also judged as a beginning, against an independently derived expectation. The pictures and texts drawn today should stay the same.

The random test builds a picture and a regular expression side by side, then asserts that `ValidText(Text, true)` agrees with `std::regex_match(Text, Re)`. That covers one of the two questions `ValidText` answers. With `FullCompare` false the mask says whether the text can still grow into the picture, and the random loop never passes false. The cause is in the data: `Generated` holds only `Picture` and `Regex`, so the test has nothing to compare an unfinished text with.

An expectation for beginnings cannot come from the existing `Regex`. `std::regex_match` needs a complete match, and the standard library has no call that reports whether a longer text would have matched. `match_partial` looks close by name, but it belongs to Boost's regex library and not to the standard one, so it does not help. I therefore need a second expression that matches exactly the beginnings.

A cheaper idea is to take every text that matches as a whole, cut it short and require each shorter piece to pass as a beginning. That catches wrong refusals only. It says nothing about a text that leads nowhere and is accepted all the same. A regular expression for beginnings decides both directions, and it gives a verdict for every random text, not just the few that happen to match completely.

Such an expression can be composed the way the picture is. A sequence's beginning either stops inside an earlier item, or has those items whole and stops inside the present one. In `RandomSequence` this means adding one alternative per item: the `Regex` collected so far followed by the item's own beginning. That line has to run before `G.Regex` takes in the item, otherwise the item would be required in full before its own beginning.

Repetition follows the same idea. A beginning of a repeated item is some whole repetitions, at most one fewer than the maximum, followed by a beginning of the next one. For a plain `*` there is no maximum, so the whole repetitions get a star. Optional and required items need no distinction here, because a beginning may stop before any repetition is finished. This rule serves digits, literals, the 0-1 set and groups alike, so it belongs in one helper and not in another chain of conditionals in each case.

Take the picture `*2a`, whose regular expression is `a{2}`. For the text `a` the present loop only checks that the whole comparison says false. The beginning expression is `(?:a{0,1}(?:a?))`, which matches `a`, so the test will also require `ValidText("a", false)` to be true. For `aaa` the same expression does not match, so the mask must refuse that text as a beginning too.

A sequence shows why order matters. For `*2#a` the beginning expression is `(?:[0-9]{0,1}(?:[0-9]?))|[0-9]{2}(?:(?:a?))`. The text `01` matches its first alternative, so it must pass as a beginning although it fails as a whole. The text `0a` matches neither alternative, since the letter comes where the second digit is due, so it must be refused in both modes.

Grouping needs care. A sequence's beginning contains bare `|` characters, so the helper wraps it in its own group before anything is placed in front of it. The repeated part must be a single atom: for a group I pass `G.Regex` right after its closing parenthesis and before its suffix is appended, because afterwards the helper would repeat an expression that already carries a count. `Generated` is initialised with braces in several places, so each of them gets the third string explicitly.

I do not want the extension to disturb what is already covered. The beginning is derived entirely from choices already made, so it draws nothing from `Rng`, and the pictures and texts come out in the same order as before. The price is a second `std::regex` for each picture and a second match for each text. The texts have at most six characters, so I expect that to be bearable, though the run time under the sanitizers probably deserves a look.

The new assertion should print the picture, the beginning expression and the text, so that a failure can be replayed by hand. It also needs its own `WorkExhausted` check directly after it. A search that gives up answers false, which could agree with the expected refusal by chance, and the flag describes only the latest check, so the assertion after the whole comparison does not cover the second call. The whole comparison itself keeps its assertion and its messages unchanged.

@@ -307,7 +307,23 @@
     // Both strings grow in step, piece by piece, so that they go on describing the same set of
     // texts.
     std::string Picture, Regex;
+    // Matches each text that can still grow into one of that set, the finished texts included. It
+    // follows from the choices made for the other two and takes no random numbers of its own.
+    std::string Beginning;
 };
+
+// The beginnings of an item repeated as Count says (0: once, 1: '*', 2-3: '*n'): whole
+// repetitions, at most one fewer than the picture allows, and then a beginning of the next one.
+// An optional item needs no other form, since a beginning may stop before any repetition is
+// finished. Whole must be a single atom, so that the quantifier covers all of it.
+std::string RepeatedBeginning(const std::string &Whole, const std::string &Beginning, int Count)
+{
+    const std::string Before = Count == 0   ? ""
+                               : Count == 1 ? Whole + "*"
+                                            : Whole + "{0," + std::to_string(Count - 1) + "}";
+    // The inner group keeps the alternatives of Beginning together behind Before.
+    return "(?:" + Before + "(?:" + Beginning + "))";
+}
 
 // Declared ahead because sequences and items call each other.
 Generated RandomItem(std::mt19937 &Rng, int Depth);
@@ -320,6 +336,9 @@
     const int N = 1 + static_cast<int>(Rng() % 3);
     for (int I = 0; I < N; ++I) {
         const Generated Item = RandomItem(Rng, Depth);
+        // A beginning stops inside an earlier item, or has those whole and stops inside this one.
+        // G.Regex must not hold this item yet.
+        G.Beginning += (I ? "|" : "") + G.Regex + Item.Beginning;
         G.Picture += Item.Picture;
         G.Regex += Item.Regex;
     }
@@ -337,7 +356,7 @@
         const std::string Suffix = Count == 0   ? ""
                                    : Count == 1 ? "+"
                                                 : "{" + std::to_string(Count) + "}";
-        return {Prefix + "#", "[0-9]" + Suffix};
+        return {Prefix + "#", "[0-9]" + Suffix, RepeatedBeginning("[0-9]", "[0-9]?", Count)};
     }
     case 1: {
         // The literal is a letter, so after a prefix such as "*2" it cannot be read as another
@@ -346,7 +365,8 @@
         const std::string Suffix = Count == 0   ? ""
                                    : Count == 1 ? "+"
                                                 : "{" + std::to_string(Count) + "}";
-        return {Prefix + L, std::string(1, L) + Suffix};
+        const std::string Literal(1, L);
+        return {Prefix + L, Literal + Suffix, RepeatedBeginning(Literal, Literal + "?", Count)};
     }
     case 2: {
         const bool Optional = Rng() % 2;
@@ -358,21 +378,25 @@
                                             : (Count == 0   ? ""
                                                : Count == 1 ? "+"
                                                             : "{" + std::to_string(Count) + "}");
-        return {Prefix + (Optional ? "[0-1]" : "{0-1}"), "[0-1]" + Suffix};
+        return {Prefix + (Optional ? "[0-1]" : "{0-1}"), "[0-1]" + Suffix,
+                RepeatedBeginning("[0-1]", "[0-1]?", Count)};
     }
     default: {
         const bool Optional = Rng() % 2;
         // The regular expression needs the group so that the suffix covers all alternatives:
         // "*2[a,b]" becomes "(?:a|b){0,2}".
-        Generated G{Prefix + (Optional ? "[" : "{"), "(?:"};
+        Generated G{Prefix + (Optional ? "[" : "{"), "(?:", ""};
         const int Alternatives = 1 + static_cast<int>(Rng() % 2);
         for (int I = 0; I < Alternatives; ++I) {
             const Generated A = RandomSequence(Rng, Depth - 1);
             G.Picture += (I ? "," : "") + A.Picture;
             G.Regex += (I ? "|" : "") + A.Regex;
+            G.Beginning += (I ? "|" : "") + A.Beginning;
         }
         G.Picture += Optional ? "]" : "}";
         G.Regex += ")";
+        // Here G.Regex is the closed group without its suffix, the single atom asked for.
+        G.Beginning = RepeatedBeginning(G.Regex, G.Beginning, Count);
         G.Regex += Optional ? (Count == 0   ? "?"
                                : Count == 1 ? "*"
                                             : "{0," + std::to_string(Count) + "}")
@@ -395,6 +419,7 @@
         const Generated G = RandomSequence(Rng, 2);
         MaskFixture F(G.Picture);
         const std::regex Re(G.Regex);
+        const std::regex BeginningRe(G.Beginning);
         for (int T = 0; T < 30; ++T) {
             std::string Text;
             // Texts have zero to six characters from the few the pictures can take, so that
@@ -409,6 +434,14 @@
             // A search that gave up also answers false, which could agree with the regular
             // expression by chance.
             ASSERT_FALSE(F.Mask->WorkExhausted()) << "picture '" << G.Picture << "'";
+            // The same text judged as a beginning: it passes if some longer text, or the text
+            // itself, fills the picture, and is refused if nothing typed after it could help.
+            ASSERT_EQ(F.Mask->ValidText(Text, false), std::regex_match(Text, BeginningRe))
+                << "picture '" << G.Picture << "' beginning regex '" << G.Beginning << "' text '"
+                << Text << "'";
+            // The flag describes the latest check only, so it is read again.
+            ASSERT_FALSE(F.Mask->WorkExhausted())
+                << "picture '" << G.Picture << "' beginning '" << Text << "'";
         }
     }
 }
